The offline tests of arvelctl create directories under /tmp by hand and remove them in their last statement. When a fatal assertion ends such a test early, the directory stays behind, and a failing mkdtemp goes unnoticed until something else breaks. One of these tests also strings together unrelated subjects, so an early stop hides the later checks, and its claim that a good output file is never half-replaced is not checked for refused commands. Please have the directories cleaned up reliably, the oversized input and the record texts tested on their own, and that claim verified for CSV and XLSX outputs.

The file creates temporary directories in three places. The fixture ArvelctlModule does it in SetUp, and EndlessInputsAndOddOutputsAreRefused and RefusalsInTheChosenLanguage do it at the start of their bodies. Each place has its own writable template and its own mkdtemp call, and each passes the returned pointer straight into an fs::path.

The fixture cleans up in TearDown, which GoogleTest also runs after a fatal assertion. The two plain tests have no such hook, so they call fs::remove_all(dir) as their last statement. That only works if execution reaches the statement, and a failed ASSERT is a return from the test body. The files test has such an assertion two statements before its cleanup: the ASSERT_EQ on the events show run that writes good.csv.

Take that assertion as the first example. Suppose the run ends with status 4 instead of 0. Under the present lines the test returns there, fs::remove_all(dir) is skipped, and a directory named after /tmp/arvelctl-files-XXXXXX stays on the machine with huge.raw inside it, which is 1228864 bytes long. Repeated failing runs would add one such directory each. With cleanup bound to the scope of an object, the same return destroys the object and the directory goes with it.

The second weakness is the unchecked mkdtemp. It returns a null pointer when it cannot create the directory, for instance when /tmp is full or not writable. Constructing or assigning an fs::path from a null pointer is undefined behaviour, and in practice probably a crash with no hint of the cause. The test program should instead report that the directory could not be created, together with the system's reason.

The third weakness is in what the files test proves. Its leading comment says that a good output file is never half-replaced. Yet in its closing part good.csv is only read after a run that is expected to succeed, and the only check looks for the record's text in it. An arvelctl that emptied the output file first and refused the input afterwards would satisfy that check, because the later successful run writes the file anew.

This gives the second example. Suppose events show gets the endless input together with --csv good.csv, and good.csv holds the line kept. If the program truncated the output before rejecting the input, the file would be empty afterwards, and the present test has no check that would notice. Reading the file back right after the refusal and comparing it with that line gives an empty string against "kept\n", so the regression is caught at the command that caused it.

For the cleanup I choose a small scope-bound type, TempDir, rather than a second fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture for ArvelctlOffline would mean converting the other tests of that suite too, or renaming some of them, which could upset a filter somewhere. An object works inside a plain TEST and as a member of ArvelctlModule, so one type serves all three places and the existing test names stay as they are.

In the constructor a fatal assertion is not an option, because it expands to a return with a value expression that a constructor rejects. I throw fs::filesystem_error with the template and the error code instead. GoogleTest turns an exception from a test body or a fixture constructor into a test failure, so the run goes on with the next test. The error code has to be taken from errno before the exception's other arguments are built, because building them may allocate. This needs cerrno and system_error among the includes.

The destructor has the opposite constraint, since it must not throw. I use the fs::remove_all overload that takes an error code and report a problem with ADD_FAILURE, which is non-fatal and allowed there. A directory that cannot be removed therefore still fails the test, as the throwing overload in TearDown does today. Copying is deleted, because two objects with the same path would both try to remove it.

The order of destruction in ArvelctlModule deserves care. The simulator's link and image file live inside the directory, so the simulator has to stop first. TearDown keeps the sim->stop() call, and the directory is removed later, when the fixture's members are destroyed. Declaring temp before sim guarantees that the simulator object is also gone by then. The member dir stays available as a reference to temp.path, so expressions such as dir / "module" keep working unchanged.

With directories this cheap, the long test can be divided. The oversized input and the escaping of record texts have nothing to do with FIFOs or endless devices, and today a fatal stop earlier in the test would prevent them from running. Each gets its own test and its own files. A small file helper on TempDir writes bytes in binary mode and returns the path as a string, which is the form every command line here needs. The partial.raw file of the language test uses it as well.

The checks for refused commands belong in the files test, because it already has the endless input, the FIFO, a proper raw file and good.csv. I take an endless input with --csv for both events show and log show, a FIFO with --xlsx, and an unknown --board value with an otherwise good input. The first three should end with 4 and the last with 2, since that one is an error on the command line. After each command both good.csv and a good.xlsx are compared with their old content, so a command that touched the wrong file would be noticed too.

The oversized case keeps its size of sixteen event memories plus one record and its status of 4, and it gains an existing output file that has to survive. I do not add a case at exactly 1228800 bytes. The comment suggests that this size is accepted, but nothing I rely on confirms it, and a guess at the boundary does not belong in a regression test.

The text test keeps its checks on the terminal output: no raw escape byte, and the visible form A\x1b[2JB. It writes its own older good.csv, and after the successful run it requires the record's bytes in the file and the old word kept to be absent. The second check is needed because the present one would also pass if the table were appended to the old content. Together with the refusal checks, this pins down both halves of the contract: a refused command leaves the old file alone, and a successful one replaces it completely.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace arvel::sim;
@@ -41,26 +43,52 @@
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// A directory of its own under /tmp, removed with its contents when the object goes out of scope,
+// so also when a failed ASSERT returns from the middle of a test.
+struct TempDir {
+    TempDir()
+    {
+        // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/arvelctl-test-XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            // A constructor cannot hold an ASSERT; GoogleTest reports the exception as a failure.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", tmpl, reason);
+        }
+        path = tmpl;
+    }
+    ~TempDir()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Writes `bytes` unchanged to the file `name` and returns its path for a command line.
+    std::string file(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return (path / name).string();
+    }
+    fs::path path;
+};
 
 // Gives each test its own directory under /tmp and, once start() has run, an emulated module. A
 // test that needs no module, or other options, leaves start() out; `sim` is then null or set by
 // the test itself.
 class ArvelctlModule : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-        // array and not a pointer to a literal.
-        char tmpl[] = "/tmp/arvelctl-module-XXXXXX";
-        dir = mkdtemp(tmpl);
-    }
     void TearDown() override
     {
-        // `sim` is null in a test that never started a module. The simulator is stopped before the
-        // directory goes, because its link and its image file live in there.
+        // `sim` is null in a test that never started a module. The simulator is stopped before
+        // `temp` removes the directory, because its link and its image file live in there.
         if (sim)
             sim->stop();
-        fs::remove_all(dir);
     }
     // Starts the emulator and returns the port option with a leading space, so a test can append
     // it straight to any argument string. Board 2 is the Arvel module and board 3 the one that
@@ -81,7 +109,9 @@
         EXPECT_FALSE(path.empty()) << sim->error();
         return " --port " + path;
     }
-    fs::path dir;
+    // Declared before `sim`, so that the directory outlives the simulator.
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     std::unique_ptr<ModuleSimulator> sim;
 };
 
@@ -475,10 +505,8 @@
 // refused at once with its reason, and a good output file is never half-replaced.
 TEST(ArvelctlOffline, EndlessInputsAndOddOutputsAreRefused)
 {
-    // A plain TEST has no fixture, so the directory is made here and removed at the end of the
-    // test.
-    char tmpl[] = "/tmp/arvelctl-files-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     const std::string fifo = (dir / "fifo").string();
     // Opening a FIFO for reading blocks until somebody writes to it, and nobody does here. The
     // program therefore has to look at the kind of file before it waits on it.
@@ -518,13 +546,44 @@
     // Writing a new file and renaming it over the FIFO would have left a regular file here.
     EXPECT_TRUE(fs::is_fifo(fifo));
 
-    // An input larger than sixteen event memories is refused, not read in part.
-    std::ofstream(dir / "huge.raw", std::ios::binary) << std::string(16 * 1200 * 64 + 64, '\0');
+    // A refused command leaves an output file that is already there as it was, whether the input
+    // or an option is at fault.
+    const std::string csv = (dir / "good.csv").string();
+    const std::string xlsx = temp.file("good.xlsx", "kept\n");
+    const struct {
+        std::string args;
+        int status;
+    } refused[] = {
+        {"events show " + zero + " --csv " + csv, 4},
+        {"log show " + zero + " --csv " + csv, 4},
+        {"log show " + fifo + " --xlsx " + xlsx, 4},
+        {"events show " + raw + " --csv " + csv + " --board other", 2},
+    };
+    for (const auto& c : refused) {
+        const Result r = arvelctl(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        EXPECT_EQ(slurp(csv), "kept\n") << c.args;
+        EXPECT_EQ(slurp(xlsx), "kept\n") << c.args;
+    }
+}
+
+// An input larger than sixteen event memories is refused, not read in part.
+TEST(ArvelctlOffline, OversizedEventFileIsRefused)
+{
+    const TempDir temp;
     // 16 * 1200 * 64 is 1228800 bytes; the file has one record of 64 more, the smallest excess in
     // whole records.
-    EXPECT_EQ(arvelctl("events show " + (dir / "huge.raw").string()).status, 4);
-
-    // Texts of the records reach the terminal escaped; the CSV file keeps their bytes.
+    const std::string huge = temp.file("huge.raw", std::string(16 * 1200 * 64 + 64, '\0'));
+    EXPECT_EQ(arvelctl("events show " + huge).status, 4);
+    const std::string good = temp.file("good.csv", "kept\n");
+    EXPECT_EQ(arvelctl("events show " + huge + " --csv " + good).status, 4);
+    EXPECT_EQ(slurp(good), "kept\n");
+}
+
+// Texts of the records reach the terminal escaped; the CSV file keeps their bytes.
+TEST(ArvelctlOffline, RecordTextsAreEscapedOnTheTerminalOnly)
+{
+    const TempDir temp;
     std::string record(64, '\0');
     // Builds one event by hand in a record of zeros, setting only the fields the decoder needs
     // here.
@@ -535,17 +594,18 @@
     // Six bytes replace six, so the record stays 64 long. ESC [2J is the terminal sequence that
     // clears the screen, which makes an unescaped copy harmful to the reader's display.
     record.replace(9, 6, "A\x1b[2JB");
-    std::ofstream(dir / "text.raw", std::ios::binary) << record;
-    const Result shown = arvelctl("events show " + (dir / "text.raw").string());
+    const std::string raw = temp.file("text.raw", record);
+    const Result shown = arvelctl("events show " + raw);
     EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
     // The escape byte has to show as the four visible characters \x1b, with the text around it
     // unchanged.
     EXPECT_NE(shown.out.find("A\\x1b[2JB"), std::string::npos) << shown.out;
-    // good.csv already holds the line written at the start of the test; a run that succeeds
-    // replaces it.
-    ASSERT_EQ(arvelctl("events show " + (dir / "text.raw").string() + " --csv " + (dir / "good.csv").string()).status, 0);
-    EXPECT_NE(slurp(dir / "good.csv").find("A\x1b[2JB"), std::string::npos);
-    fs::remove_all(dir);
+    // A run that succeeds replaces the older file; nothing of it may stay beside the new table.
+    const std::string good = temp.file("good.csv", "kept\n");
+    const Result saved = arvelctl("events show " + raw + " --csv " + good);
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    EXPECT_NE(slurp(good).find("A\x1b[2JB"), std::string::npos);
+    EXPECT_EQ(slurp(good).find("kept"), std::string::npos);
 }
 
 // The help of each command in each language: it is there, and (but for English itself)
@@ -574,12 +634,11 @@
 // none of the English message left.
 TEST(ArvelctlOffline, RefusalsInTheChosenLanguage)
 {
-    char tmpl[] = "/tmp/arvelctl-lang-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const TempDir temp;
+    const fs::path& dir = temp.path;
     // 69 bytes are one event record of 64 plus 5 left over. The Swedish row expects that remainder
     // to be named and the command still to end with 0.
-    std::ofstream(dir / "partial.raw", std::ios::binary) << std::string(64 + 5, '\0');
-    const std::string partial = (dir / "partial.raw").string();
+    const std::string partial = temp.file("partial.raw", std::string(64 + 5, '\0'));
     // `says` must appear and `english` must not, so a message printed in both languages fails. The
     // first row sets ARVEL_LANG to en and --lang to de, and the option has to win. "frobnicate"
     // stands twice to check the message and the usage line separately.
@@ -610,5 +669,4 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         EXPECT_EQ(r.out.find(c.english), std::string::npos) << c.args << "\n" << r.out;
     }
-    fs::remove_all(dir);
-}
+}
